Saving a conversion can leave ticked rows behind without a word. A ledger row whose slip number is NULL is shown and ticked like any other, yet the save skips it. A row given a slip or deleted after loading is skipped as well, and a row moved to another date still joins the slip. Every ticked row should be converted together, NULL numbers included. If any ticked row no longer matches what the grid shows, write nothing, say so, reload, and keep conversion mode with the ticks of the unchanged rows. `saveConversion` should still return true then, because the rows were reloaded.

The question `saveConversion` asks is whether the checked data shall become a new transfer slip. After a Yes, the user can expect one slip that holds exactly the rows they ticked. The present code does not guarantee this, and it does not tell the user when the result is different.

The cause is the UPDATE that runs for each ticked record. Its WHERE clause requires `DenNo=0 AND DelChk=0 AND PASSWORDCHK=0`, and nothing looks at how many rows the statement changed. When the clause does not match, the statement changes nothing, the loop goes on, the transaction commits and the function returns true. The comment there says that a row changed since loading is left as it is. That is safe for the row itself, but the slip comes out short and nobody is told.

The clause also misses rows that nobody has touched. `reload` allows for a NULL `DenNo`: it reads the column with `kNullFirst` for the sort key, and then reads it again through `st.intValue(2)`, which gives 0 for NULL. In the record, such a row is therefore the same as a row whose slip number is 0, and the header describes a ledger row as a journal row of no slip. In SQL, however, `DenNo=0` is not true for NULL, so the UPDATE can never reach that row, however often the user tries.

Take two ticked rows of 20240405: id 7 with `DenNo` NULL and id 8 with `DenNo` 0, while the largest slip number is 12. Under the present lines, id 8 gets number 13, id 7 keeps its NULL, and the function returns true. Under the new lines, both rows are read again, both count as unchanged, and both get number 13.

The clause is too loose in another respect, because it does not test the date. Suppose id 8 has `DenNo` 0 and its date is changed to 20240406 in the ledger after this book was loaded. The present UPDATE still matches it, so slip 13 holds a row of 6 April that was ticked as one of 5 April. The header says that a conversion turns ledger rows of one date into one slip, and `toggleTick` is documented to refuse another date, but that refusal can only judge the dates that were loaded.

The simplest repair would be to accept NULL in the clause and compare `db.changes()` with 1 after each UPDATE. That would catch the skipped rows, but not the moved date, a changed amount or a changed account. Adding each of those to the WHERE clause would mean comparing nullable columns in SQL with values that the loader has already normalised, which is the same kind of mismatch that causes the NULL problem now. I prefer to read each ticked row again, turn it into a `JournalBookRow` exactly as the load does, and compare the two records in C++.

This only works if both reads follow the same rules, so the body of the loading loop becomes a function, `readRow`, and the column list becomes a constant, `kSelectRow`, which also carries the two live-row conditions. `reload` adds its date range and its ORDER BY to that constant, and the check adds `id_No=?1`. The load still keeps every row it reads, still fills only rows with both accounts, and still shares one `QString` for each distinct description, because the map of texts is passed to `readRow`.

`sameLedgerRow` compares the date, department, both accounts, amount, kind and description, and requires that the row still has no slip. These are the values behind the cells that the user saw when ticking. A changed amount is a reason to stop, because the user agreed to a slip with the old amount. A NULL description and an empty one compare equal, since `readRow` leaves `Tekiyou` empty for both. A deleted row is not returned by the SELECT at all, so it counts as changed without a separate test.

The check has to run inside the same transaction as the updates. The database header says that `begin()` takes the write lock of every file, so no other connection can change a row between the check and the write. The SELECT statement lives in its own function and is finalised before the transaction ends. I keep the live-row conditions in the UPDATE and let its slip test accept NULL and anything not above 0, which matches the `DenNo <= 0` test of the comparison.

When a ticked row has changed, I could still convert the rest and report the difference. I decide against it, because a slip that lacks a row the user chose has to be taken apart again by hand, while a refusal costs only another look at the grid. So a refusal writes nothing at all: the `Transaction` goes out of scope without `commit()`, and its documented behaviour is to roll back. This happens before the message appears, so no write lock is held while a dialog waits for an answer.

The grid is out of date after a refusal, so the model reloads in that case too. The reload drops all ticks and leaves conversion mode. Making the user tick up to ten rows again because of one changed row would be unkind. The rows that passed the check therefore get their ticks back by id, `ticks_` is counted up with them, and conversion mode stays on. The changed row stays visible without a tick if it is still live in this month. If the month has become empty, conversion mode ends, because there is nothing left to tick.

The return value needs thought. The form tests `if (model_.saveConversion())`, and probably redraws the grid and its commands in that branch. Returning false after a reload would then leave the window showing records that the model no longer holds. The present code already returns true when no UPDATE matched, so I keep true for every path that reloads, and false for a save that does not start or is not confirmed. A comment above the function states this, because the name alone suggests a different meaning.

With the moved date from above, the new lines give this result: id 7 passes, id 8 fails on `Hizuke`, and `unchanged` holds one id against a tick count of two. No slip number is assigned, the message says that the checked data was changed elsewhere and cannot be saved, and id 7 is still ticked. The user can save again with that row alone, or look at id 8 under its new date first.

Tests should pin down four cases. Ticked rows with NULL and with 0 must end up under the same number with kind 1. A ticked row that gets a slip number behind the model's back must leave all the others unconverted, with the message as the last prompt, conversion mode on and the remaining ticks counted. The same must hold when only the date or the amount changes. Finally, an ordinary conversion must still end with no ticks and conversion mode off, and the order and texts of a loaded month must be as they are today, since the loading loop now goes through `readRow`.

@@ -5,7 +5,8 @@
  * records, the id-to-name maps and the merged date and slip-number spans, and drops every tick and
  * conversion mode. Slip commands run through the slip opener and reload only when it succeeds. In
  * conversion mode, ticked ledger rows of one date are written under one new slip number inside a
- * transaction. Period and month changes are refused while ticks wait.
+ * transaction, all of them or, when one has changed since loading, none. Period and month changes
+ * are refused while ticks wait.
  */
 #include "books_reports/core/journalbook.h"
 
@@ -31,6 +32,13 @@
 
 // Title of every message and question the model shows.
 const QString kConfirm = QStringLiteral("確認");
+
+// The live journal rows with the columns readRow takes, in its order; the caller adds the last
+// condition.
+const QString kSelectRow =
+    QStringLiteral("SELECT id_No, Hizuke, DenNo, Bumonid, Kariid, Kasiid, Tekiyou, "
+                   "Kari_KingakuC, FurikaeBetu, GyoNo FROM SiwakeTable WHERE DelChk=0 AND "
+                   "PASSWORDCHK=0 AND ");
 
 // Gives "" only when both parts are empty, so a single empty part still yields a two-line text
 // with one blank line.
@@ -79,6 +87,68 @@
     JournalBookRow rec;
 };
 
+// One shared text for each distinct description.
+using TextPool = std::unordered_map<std::string, QString, TextHash, std::equal_to<>>;
+
+// The row on which `st`, a statement made from kSelectRow, stands.
+LoadedRow readRow(const Statement& st, TextPool& texts) {
+    // DenNo and GyoNo read as NULL become the smallest qint64, so within a date such a row sorts
+    // ahead of every numbered one. The record itself holds 0 for a NULL DenNo: a ledger row.
+    constexpr qint64 kNullFirst = std::numeric_limits<qint64>::min();
+    LoadedRow row{st.int64(2, kNullFirst), st.int64(9, kNullFirst), JournalBookRow()};
+    JournalBookRow& rec = row.rec;
+    rec.id = st.intValue(0);
+    rec.Hizuke = st.intValue(1);
+    const int kari = st.intValue(4);
+    const int kasi = st.intValue(5);
+    // Only a row with both accounts set gets a filled record; the others keep only id and date
+    // and show as blank rows.
+    if (kari <= 0 || kasi <= 0)
+        return row;
+    rec.filled = true;
+    rec.DenNo = st.intValue(2);
+    rec.Bumonid = st.intValue(3);
+    rec.Kariid = kari;
+    rec.Kasiid = kasi;
+    rec.Kingaku = st.int64(7);
+    rec.FurikaeBetu = st.intValue(8);
+    // A std::string copy and a QString are made only for a description not seen before; later
+    // equal descriptions get the stored QString, which Qt shares instead of copying the text.
+    const QByteArrayView bytes = st.textBytes(6);
+    if (!bytes.isEmpty()) {
+        const std::string_view key(bytes.data(), static_cast<size_t>(bytes.size()));
+        auto it = texts.find(key);
+        if (it == texts.end())
+            it = texts.emplace(std::string(key), QString::fromUtf8(bytes)).first;
+        rec.Tekiyou = it->second;
+    }
+    return row;
+}
+
+// Whether a row read again is still a ledger row with the values the grid shows.
+bool sameLedgerRow(const JournalBookRow& shown, const JournalBookRow& now) {
+    return now.filled && now.DenNo <= 0 && now.Hizuke == shown.Hizuke &&
+           now.Bumonid == shown.Bumonid && now.Kariid == shown.Kariid &&
+           now.Kasiid == shown.Kasiid && now.Kingaku == shown.Kingaku &&
+           now.FurikaeBetu == shown.FurikaeBetu && now.Tekiyou == shown.Tekiyou;
+}
+
+// The ids of the ticked records whose journal rows are still live and as the grid shows them.
+QVector<int> unchangedTicks(Database& db, const QVector<JournalBookRow>& records) {
+    Statement st = db.prepare(kSelectRow + QStringLiteral("id_No=?1"));
+    TextPool texts;
+    QVector<int> ids;
+    for (const JournalBookRow& r : records) {
+        if (!r.ticked)
+            continue;
+        st.reset();
+        st.bind(1, r.id);
+        if (st.step() && sameLedgerRow(r, readRow(st, texts).rec))
+            ids.push_back(r.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 JournalKindMark KindMarkOf(int furikaeBetu) {
@@ -186,49 +256,15 @@
     // The date index gives the rows in date order; the order within a date (slip number, line,
     // id) is made here, which costs less than a sort inside SQLite.
     Statement st = ctx_.books.db().prepare(
-        QStringLiteral("SELECT id_No, Hizuke, DenNo, Bumonid, Kariid, Kasiid, Tekiyou, "
-                       "Kari_KingakuC, FurikaeBetu, GyoNo FROM SiwakeTable WHERE Hizuke>=?1 AND "
-                       "Hizuke<=?2 AND DelChk=0 AND PASSWORDCHK=0 ORDER BY Hizuke"));
+        kSelectRow + QStringLiteral("Hizuke>=?1 AND Hizuke<=?2 ORDER BY Hizuke"));
     st.bind(1, r.from).bind(2, r.to);
-    // DenNo and GyoNo read as NULL become the smallest qint64, so within a date such a row sorts
-    // ahead of every numbered one.
-    constexpr qint64 kNullFirst = std::numeric_limits<qint64>::min();
     std::vector<LoadedRow> rows;
-    // Descriptions repeat a great deal: one shared text for each distinct one.
-    std::unordered_map<std::string, QString, TextHash, std::equal_to<>> texts;
-    while (st.step()) {
-        // Every row read is kept, even one without both accounts, so that it still takes its place
-        // in the order.
-        LoadedRow row{st.int64(2, kNullFirst), st.int64(9, kNullFirst), JournalBookRow()};
-        JournalBookRow& rec = row.rec;
-        rec.id = st.intValue(0);
-        rec.Hizuke = st.intValue(1);
-        const int kari = st.intValue(4);
-        const int kasi = st.intValue(5);
-        // Only a row with both accounts set gets a filled record; the others keep only id and date
-        // and show as blank rows.
-        if (kari > 0 && kasi > 0) {
-            rec.filled = true;
-            rec.DenNo = st.intValue(2);
-            rec.Bumonid = st.intValue(3);
-            rec.Kariid = kari;
-            rec.Kasiid = kasi;
-            rec.Kingaku = st.int64(7);
-            rec.FurikaeBetu = st.intValue(8);
-            // A std::string copy and a QString are made only for a description not seen before;
-            // later equal descriptions get the stored QString, which Qt shares instead of copying
-            // the text.
-            const QByteArrayView bytes = st.textBytes(6);
-            if (!bytes.isEmpty()) {
-                const std::string_view key(bytes.data(), static_cast<size_t>(bytes.size()));
-                auto it = texts.find(key);
-                if (it == texts.end())
-                    it = texts.emplace(std::string(key), QString::fromUtf8(bytes)).first;
-                rec.Tekiyou = it->second;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    // Descriptions repeat a great deal, so the whole load shares one pool.
+    TextPool texts;
+    // Every row read is kept, even one without both accounts, so that it still takes its place in
+    // the order.
+    while (st.step())
+        rows.push_back(readRow(st, texts));
     // The id is the last key, which makes the order total: rows equal on date, slip and line still
     // come out the same way on every load.
     std::sort(rows.begin(), rows.end(), [](const LoadedRow& a, const LoadedRow& b) {
@@ -449,6 +485,8 @@
     return true;
 }
 
+// Returns whether the rows were loaded again, so that the window has to show them anew: after a
+// conversion, and also after one refused because a ticked row has changed.
 bool JournalBookModel::saveConversion() {
     if (!conversion_ || tickCount() == 0)
         return false;
@@ -457,23 +495,41 @@
                             kConfirm, Buttons::YesNo) != Answer::Yes)
         return false;
     Database& db = ctx_.books.db();
-    // The slip number is taken and every update runs inside one transaction, committed once after
-    // the last ticked row.
-    Transaction tx(db);
-    // All ticked rows share this one number, so together they form one transfer slip.
-    const qint64 slipNo = ctx_.books.MaxColumnValue(tables::Siwake, QStringLiteral("DenNo")) + 1;
-    for (const JournalBookRow& r : records_) {
-        if (!r.ticked)
-            continue;
-        // The WHERE clause checks again that the row is still live and has no slip; a row changed
-        // since loading is left as it is.
-        db.exec(QStringLiteral("UPDATE SiwakeTable SET DenNo=?1, FurikaeBetu=1 WHERE id_No=?2 "
-                               "AND DenNo=0 AND DelChk=0 AND PASSWORDCHK=0"),
-                {slipNo, r.id});
-    }
-    tx.commit();
-    // The reload clears ticks and conversion mode, and the rows now show as slip rows.
+    QVector<int> unchanged;
+    bool converted = false;
+    {
+        // The check, the slip number and every update share one transaction, so a row found
+        // unchanged stays so until it is written. Without the commit nothing is written.
+        Transaction tx(db);
+        unchanged = unchangedTicks(db, records_);
+        converted = unchanged.size() == tickCount();
+        if (converted) {
+            // All ticked rows share this one number, so together they form one transfer slip.
+            const qint64 slipNo =
+                ctx_.books.MaxColumnValue(tables::Siwake, QStringLiteral("DenNo")) + 1;
+            // A NULL DenNo means no slip here, as it does in the records.
+            for (const int id : unchanged)
+                db.exec(QStringLiteral("UPDATE SiwakeTable SET DenNo=?1, FurikaeBetu=1 WHERE "
+                                       "id_No=?2 AND IFNULL(DenNo,0)<=0 AND DelChk=0 AND "
+                                       "PASSWORDCHK=0"),
+                        {slipNo, id});
+            tx.commit();
+        }
+    }
+    // The reload clears ticks and conversion mode; converted rows now show as slip rows.
     reload();
+    if (!converted) {
+        // The rows that had not changed keep their ticks, so the user need not start over.
+        for (JournalBookRow& r : records_) {
+            if (r.filled && unchanged.contains(r.id)) {
+                r.ticked = true;
+                ++ticks_;
+            }
+        }
+        conversion_ = loaded_ > 0;
+        ctx_.prompter().message(
+            QStringLiteral("チェックされたデータが他で変更されたため保存できません"), kConfirm);
+    }
     return true;
 }
 
